The scenario error tests feed the reader values just above a limit, such as an adapter name of 256 bytes or a status of 4294967296, and check that they are refused. No test uses the largest value that is still allowed, so a reader that refuses one value too many would go unnoticed. Please cover the largest allowed value for the adapter name length, `number_of_adapters`, `number_of_ports`, `nth`, `status`, `sense_key`, `asc` and `ascq`. This matters because a scenario author relies on the limits that the error messages state.

The tests pin the limits from one side only. The test for a name that is too long uses 256 bytes, and its comment says that this is one more than the 255 that the message allows. The status test uses 4294967296, the first number that no longer fits in 32 bits. Both show that the reader refuses values above the limit, but neither shows that it accepts the limit itself.

That gap hides a common mistake. Suppose the length check compared with "greater than or equal to 255" where it should use "greater than 255". A name of 256 bytes would still be refused with the same message, so the present test would pass, while a legal name of 255 bytes would be refused as well. The same holds for a status check that stops at 4294967294, or a sense key check that stops at 14.

The difficulty is how to observe acceptance. `errorOf` is declared to return the error message for a file with the given text, and its declaration does not say what happens when the text is valid. I don't want to guess at an empty string or build a second way to load scenarios. Instead, each new text holds the limit values and also one later, deliberate mistake. If the limit values are accepted, the reader gets as far as that mistake and reports it. If one of them is wrongly refused, the message and position differ and the test fails.

For the name, the text holds two adapters that share one name of 255 bytes. The expected error is that the name at 4:8 is already taken, which makes sense only if its length was acceptable. With the faulty "greater than or equal to 255" comparison, the test for 256 bytes still gets its error at 2:8 and passes. The new text would then also give the length error at 2:8, where the test expects the duplicate name at 4:8, so the fault becomes visible.

For faults, the deliberate mistake is an overlap. Two faults for `HBA_OpenAdapter` both have the status 4294967295. The first has `nth` 4294967295 and the second has the range "1-4294967295", so they share exactly the last call. The expected error stands at 7:1 and refers back to the fault at 3:1. Using the range for the second fault also covers the upper end of a range written as a string, which is probably parsed by different code than a plain number.

The sense data gets the same treatment. One fault for `HBA_SendReportLUNs` with status 9 carries `sense_key = 15`, `asc = 255` and `ascq = 255`, and it appears twice. These are the largest values for 4 bits and for a byte, as the comment in the neighbouring test describes. The fault takes six lines, so the second `[[fault]]` header is on line 10, and the overlap is expected at 10:1. Testing the three fields separately would need three texts and would show no more, because any one refusal already replaces the overlap message.

For the reported numbers, `number_of_adapters` and `number_of_ports` are both 4294967295, followed by a fault without a `call`. The missing key is expected at 5:1. I choose a fault as the mistake because a fault can name an adapter, so the reader probably handles the adapters first. I don't include `number_of_boards`, which the test just before this one checks only above the limit. Whether a `[diagnostics]` table with that key alone is otherwise valid still has to be checked, and a wrong guess would make the test fail for an unrelated reason.

These are separate tests with names that start with "Accepts", placed next to the tests for refused values, so that both sides of a limit can be read together. The existing expectations stay as they are, since they check the other side and their messages remain right. The new tests describe what the messages already promise, so the reader itself should need no change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(errorOf("[diagnostics]\nnumber_of_boards = 4294967296\n"), "bad.toml:2:20: " + expected);
 }
 
+TEST(ScenarioError, AcceptsTheLargestReportedNumbers)
+{
+    // Both numbers are the largest that fit in 32 bits, so the first error is the missing call of
+    // the fault that follows them.
+    EXPECT_EQ(errorOf("number_of_adapters = 4294967295\n"
+                      "[[adapter]]\nname = \"a\"\nnumber_of_ports = 4294967295\n"
+                      "[[fault]]\nnth = 1\nstatus = 1\n"),
+              "bad.toml:5:1: expected the key \"call\" in this [[fault]], found none");
+}
+
 TEST(ScenarioError, RefusesAnUnknownLunStyle)
 {
     EXPECT_EQ(errorOf("[[adapter]]\nname = \"a\"\nlun_style = \"plain\"\n"),
@@ -138,6 +148,16 @@
 {
     // Every name error points at column 8, the first character after "name = ".
     EXPECT_EQ(errorOf("[[adapter]]\nname = \"\"\n"), std::string("bad.toml:2:8: ") + expectedName + "\"\"");
+}
+
+TEST(ScenarioError, AcceptsAnAdapterNameOfMaximumLength)
+{
+    // Both names have the 255 bytes that are allowed, so the error is that they are equal and not
+    // that they are too long.
+    std::string const name(255, 'n');
+    std::string const adapter = "[[adapter]]\nname = \"" + name + "\"\n";
+    EXPECT_EQ(errorOf(adapter + adapter),
+              "bad.toml:4:8: expected a name that no other adapter has, found \"" + name + '"');
 }
 
 TEST(ScenarioError, RefusesAnAdapterNameThatIsTooLong)
@@ -254,6 +274,16 @@
 {
     EXPECT_EQ(errorOfFault("call = \"HBA_OpenAdapter\"\nnth = 1\nstatus = -1\n"),
               std::string("bad.toml:6:10: ") + expectedStatus + "-1");
+}
+
+TEST(ScenarioError, AcceptsTheLargestNthAndStatus)
+{
+    // Each fault is valid by itself, so the error is that they share the last call, 4294967295.
+    // The second fault gives that number as the end of a range.
+    std::string const fault = "call = \"HBA_OpenAdapter\"\nstatus = 4294967295\nnth = ";
+    EXPECT_EQ(errorOfFault(fault + "4294967295\n[[fault]]\n" + fault + "\"1-4294967295\"\n"),
+              "bad.toml:7:1: expected calls that no other fault covers, found an overlap with the fault at "
+              "bad.toml:3:1");
 }
 
 TEST(ScenarioError, RefusesAStatusAbove32Bits)
@@ -346,6 +376,17 @@
               "found 2");
 }
 
+TEST(ScenarioError, AcceptsTheLargestSenseData)
+{
+    // Every sense field holds the largest value that fits, so the error is that the same fault
+    // appears twice; it takes six lines, which puts the second header on line 10.
+    std::string const fault =
+        "call = \"HBA_SendReportLUNs\"\nnth = 1\nstatus = 9\nsense_key = 15\nasc = 255\nascq = 255\n";
+    EXPECT_EQ(errorOfFault(fault + "[[fault]]\n" + fault),
+              "bad.toml:10:1: expected calls that no other fault covers, found an overlap with the fault at "
+              "bad.toml:3:1");
+}
+
 TEST(ScenarioError, RefusesSenseDataThatDoesNotFitItsField)
 {
     std::string const fault = "call = \"HBA_SendReportLUNs\"\nnth = 1\nstatus = 9\n";
